The scenario runner tests check many lines the runner must refuse, but leave much of what it must accept or tell apart untested. Please cover:

- the two ends of the 32-bit range, and the first integer above it
- the optional tolerance of `expect position`
- the difference between `expect active` and `expect active-self` below an inactive parent
- the yaw of `spawn`
- quoted words with escapes
- the kind of value a word gives
- the rules by which an expected value matches a found one

Scenario files rely on these rules, so a mistake there could make a scenario pass or fail wrongly. The runner itself must not change.

The tests for this runner are strongest on refusals. The `BadLine` table has rows such as `store set-int k 99999999999` and `store set-int k -2147483649`, each with the start of its message. That proves a value outside the 32-bit range stops the scenario. It does not prove that the range is as wide as the message claims, and it leaves several documented forms of the commands without a check.

Take the integer range first. If the limit comparison were off by one and turned away 2147483647, the rows for 99999999999 and -2147483649 would still pass, because both of those values are refused either way. The upper side is also loosely pinned, since 99999999999 lies far above the limit. I want 2147483647 and -2147483648 accepted and 2147483648 refused, so that the upper boundary is fixed from both sides and the lower one gains the accepted neighbour of -2147483649.

For the accepted ends I run one scenario that writes both values to the store and checks them with `expect store-int`. I then read them again with `store->get_int`. The second reading matters because the write and the expect could share the same fault and agree with each other. A trip through a float, for example, would turn 2147483647 into 2147483648. The same scenario passes the top value to `Probe.Add`, which takes an `int`, so the operation argument is covered as well. I address that object as `@Probe`, whose count should start at 0, so the addition does not overflow.

`expect position` takes an optional tolerance in metres after the coordinates, with a documented default of 1e-4. I teleport an object to 1 2 3 and ask for 1 2 3.05 in three ways. With a tolerance of 0.1 the difference of 0.05 is allowed. Without a tolerance it exceeds the default, and with 0.01 it is still too large. An exact check closes the scenario, so the summary must read 2 passed and 2 failed.

The counts alone could hide a swap, where the wrong line fails and the total still fits. So I also look for `:5: expected ` and `:6: expected `, and require that `:4: expected ` is absent. I leave out the rest of the message, because the wording for a position is not something I can derive from the store message, and this test is about the tolerance rather than the text.

`expect active` reports whether an object is active in the hierarchy, while `expect active-self` reports the object's own flag. The two differ only for an object whose own flag is set below an inactive ancestor. I build that case in code: a `Post` with a child `Lamp`, and then `post.set_active(false)`. For `Post` both commands must find false. For `Post/Lamp`, `active` must find false and `active-self` must find true.

I create these two objects through `Scene::create_object` instead of relying on something in a content file. The state under test then stands in the test itself, and no fixture data has to change. This needs two runs against one engine, the first to load the scene and the second to check it. After that I reactivate the parent and run again, because a runner that answered false for every child would otherwise pass the `active` half.

For `spawn` with a yaw, no `expect` command checks an object's rotation on its own, so I look at the object directly. After `spawn Spark 1 2 3 90`, the forward axis should point along +X, because a positive turn of 90 degrees about +Y carries +Z to +X. A turn in the wrong direction would give -1 for `forward().x`, and a yaw taken as radians would give a value clearly below 1. Checking `up().y` as well rules out a turn about another axis. The position expect stays in the scenario, so the extra argument cannot disturb the coordinates unnoticed.

The remaining rules concern words and values, and they need no scene. `tokenize`, `parse_value` and `values_match` are all public in `app/scenario.hpp`, and the neighbouring test of 99999999999999999999 belongs to the same layer. Running these cases through whole scenarios would cost an engine, a store and a temporary file for each one, and a failure would say less about which rule broke. I therefore call the functions directly, in plain `TEST` cases.

For splitting, one line with a quoted text is enough. It holds spaces, two escaped quotes and an escaped backslash, and a bare number follows it. The result must be five words, the fourth being `say "hi" \ twice` and marked as quoted, while the number after it is not. That last check catches a quoted flag that stays set once the text is closed.

For values, the important distinction is that the bare word `3` is the integer 3, while the quoted word is the text "3". I compare the result of `dump()` with a literal, since the JSON text shows the type as well as the value: an integer gives `3`, a double with the same value gives `3.0`, and a text gives `"3"`. Comparing the JSON values themselves would accept 3.0 for 3. I leave out `none`, because the header describes it as an empty reference without saying which JSON value stands for it.

For matching, the header promises numbers within a tolerance, lists entry by entry, and expected objects that name only the members that must match. The table includes pairs where the direction matters. Expecting `{"a": 1}` matches a found `{"a": 1, "b": 2}`, but with the two swapped there is no match, because `b` is then required and missing. A nested row shows that the object rule also holds inside a list and inside another object. Numerically, 12.5 matches 12.50005 at the default tolerance and does not match 12.501, and a tolerance passed by the caller moves that line.

The expectations come from the comments in the header and from the messages the table already holds, so they should hold for the runner as it stands, though running the suite still has to confirm that. The existing cases keep their checks. Besides the new tests, only the opening comment changes, to say that some rules are tested by calling the functions directly, and the includes gain the standard headers for the integer limits, the strings and the vectors.

@@ -4,13 +4,19 @@
  * file, because the messages under test give line numbers. Two outcomes are kept apart: a failed
  * expect is counted and the run goes on, while an error stops the scenario at its line. Both give
  * status 1, so the tests also read the summary line to tell which one happened. Output gathers in
- * one stream for the length of a test, over as many runs as it makes.
+ * one stream for the length of a test, over as many runs as it makes. The rules for single words
+ * and values (splitting a line, reading a value, matching two values) need no scenario; their tests
+ * call the functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scenario.hpp"
 #include "engine/store/store.hpp"
@@ -108,6 +114,23 @@
       << out.str();
 }
 
+TEST_F(Runner, TheEndsOfThe32BitRangeAreTakenAsWritten) {
+  int status = run(R"(load Inline
+frames 1
+store set-int top 2147483647
+store set-int bottom -2147483648
+expect store-int top 2147483647
+expect store-int bottom -2147483648
+call @Probe Probe.Add 2147483647
+expect field @Probe Probe.count 2147483647
+)");
+  EXPECT_EQ(status, 0) << out.str();
+  EXPECT_EQ(last_line(), "scenarios: 3 passed, 0 failed");
+  // Read without the runner too: a fault shared by the write and the expect would cancel out.
+  EXPECT_EQ(store->get_int("top"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(store->get_int("bottom"), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST_F(Runner, AFrameBudgetStopsTheRunWhenItIsSpent) {
   runner.set_frame_budget(5);
   EXPECT_EQ(run("load First\nframes 3\nframes 2\nexpect scene First\nframes 1\nexpect scene First\n"), 1);
@@ -121,6 +144,24 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.str().find(":2: expected a = 2, found 1"), std::string::npos) << out.str();
   EXPECT_EQ(last_line(), "scenarios: 1 passed, 1 failed");
+}
+
+TEST_F(Runner, APositionIsComparedWithinTheToleranceTheLineGives) {
+  // The object is 0.05 m away from the place named on lines 4 to 6. Only the tolerance differs:
+  // 0.1, the default of 1e-4, and 0.01.
+  int status = run(R"(load Inline
+frames 1
+teleport @Probe.other 1 2 3
+expect position Friend 1 2 3.05 0.1
+expect position Friend 1 2 3.05
+expect position Friend 1 2 3.05 0.01
+expect position Friend 1 2 3
+)");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.str().find(":4: expected "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(":5: expected "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(":6: expected "), std::string::npos) << out.str();
+  EXPECT_EQ(last_line(), "scenarios: 2 passed, 2 failed");
 }
 
 TEST_F(Runner, TargetsReachBehavioursTheirFieldsAndListEntries) {
@@ -148,6 +189,23 @@
   EXPECT_EQ(status, 0) << out.str();
 }
 
+TEST_F(Runner, ActiveLooksAtTheParentsAndActiveSelfAtTheObjectAlone) {
+  ASSERT_EQ(run("load First\nframes 1\n"), 0) << out.str();
+  SceneObject& post = engine.scene()->create_object("Post");
+  engine.scene()->create_object("Lamp", &post);
+  post.set_active(false);
+  // The two commands differ for the lamp: its own flag is still set, but its parent is off.
+  EXPECT_EQ(run(R"(expect active Post false
+expect active-self Post false
+expect active Post/Lamp false
+expect active-self Post/Lamp true
+)"),
+            0)
+      << out.str();
+  post.set_active(true);
+  EXPECT_EQ(run("expect active Post/Lamp true\nexpect active-self Post/Lamp true\n"), 0) << out.str();
+}
+
 TEST_F(Runner, ExpectLogSeesOnlyLinesWrittenSinceTheLastExpectLog) {
   engine.log().info("before");
   // The first expect finds the line logged before the run and moves the starting point past it, so
@@ -171,6 +229,16 @@
   std::filesystem::remove(file);
   EXPECT_EQ(status, 0) << out.str();
   EXPECT_EQ(last_line(), "scenarios: 4 passed, 0 failed");
+}
+
+TEST_F(Runner, SpawnTurnsTheCopyByTheYawInDegrees) {
+  int status = run("load First\nframes 1\nspawn Spark 1 2 3 90\nexpect position Spark 1 2 3\n");
+  EXPECT_EQ(status, 0) << out.str();
+  SceneObject* spark = engine.scene()->find_path("Spark");
+  ASSERT_NE(spark, nullptr);
+  // A quarter turn about +Y takes the forward axis from +Z to +X and leaves the up axis alone.
+  EXPECT_NEAR(spark->forward().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(spark->up().y, 1.0f, 1e-5f);
 }
 
 // Values the JSON reader refuses (too large for a double, nested too deep) stop the scenario
@@ -212,6 +280,70 @@
   nlohmann::json v = ScenarioRunner::parse_value(Token{"99999999999999999999", false});
   ASSERT_TRUE(v.is_number_float()) << v.dump();
   EXPECT_DOUBLE_EQ(v.get<double>(), 1e20);
+}
+
+TEST(ScenarioWords, AQuotedTextIsOneWordWithItsEscapesResolved) {
+  std::string error;
+  const std::vector<Token> words = tokenize(R"(expect text Holder "say \"hi\" \\ twice" 12)", &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words[0].text, "expect");
+  EXPECT_FALSE(words[0].quoted);
+  EXPECT_EQ(words[3].text, R"(say "hi" \ twice)");
+  EXPECT_TRUE(words[3].quoted);
+  EXPECT_EQ(words[4].text, "12");
+  EXPECT_FALSE(words[4].quoted);
+}
+
+TEST(ScenarioValues, AWordGivesTheKindOfValueItIsWrittenAs) {
+  // Compared as JSON text, which shows the type too: an integer 3 is "3", a double would be "3.0".
+  struct Case {
+    Token word;
+    const char* json;
+  };
+  const std::vector<Case> cases = {
+      {{"3", false}, "3"},           {{"-7", false}, "-7"},
+      {{"12.5", false}, "12.5"},     {{"true", false}, "true"},
+      {{"[1, 2.5]", false}, "[1,2.5]"}, {{"{\"a\": 1}", false}, "{\"a\":1}"},
+      // In quotes the same words are texts.
+      {{"3", true}, "\"3\""},        {{"true", true}, "\"true\""},
+      {{"[1]", true}, "\"[1]\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word.text + (c.word.quoted ? " (quoted)" : ""));
+    EXPECT_EQ(ScenarioRunner::parse_value(c.word).dump(), c.json);
+  }
+}
+
+TEST(ScenarioValues, MatchingAllowsATolerancePerNumberAndExtraMembersInWhatWasFound) {
+  struct Case {
+    const char* expected;
+    const char* found;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      {"1", "1.0", true},
+      {"12.5", "12.50005", true},
+      {"12.5", "12.501", false},
+      {"\"a\"", "\"a\"", true},
+      {"\"1\"", "1", false},
+      {"[1, 2]", "[1, 2.00005]", true},
+      {"[1, 2]", "[2, 1]", false},
+      {"[1, 2, 3]", "[1, 2]", false},
+      // Only the members the expected object names count, so the two sides cannot be swapped.
+      {R"({"a": 1})", R"({"a": 1, "b": 2})", true},
+      {R"({"a": 1, "b": 2})", R"({"a": 1})", false},
+      {R"({"a": 1, "b": 2})", R"({"a": 1, "b": 3})", false},
+      {R"([{"a": {"b": 1}}])", R"([{"a": {"b": 1, "c": 2}, "d": 3}])", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expected) + " against " + c.found);
+    EXPECT_EQ(ScenarioRunner::values_match(nlohmann::json::parse(c.expected), nlohmann::json::parse(c.found)),
+              c.match);
+  }
+  // A tolerance given by the caller takes the place of the default 1e-4.
+  EXPECT_TRUE(ScenarioRunner::values_match(12.5, 12.6, 0.2));
+  EXPECT_FALSE(ScenarioRunner::values_match(12.5, 12.6, 0.05));
 }
 
 // One scenario line that must stop the run, with the start of the message it must give.
@@ -263,6 +395,8 @@
         BadLine{"seconds 1e30", "seconds: S is more than 1000000 frames at this frame time, found 1e30"},
         BadLine{"store set-int k 99999999999",
                 "store set-int: V must be a 32-bit integer (-2147483648 to 2147483647), found 99999999999"},
+        BadLine{"store set-int k 2147483648",
+                "store set-int: V must be a 32-bit integer (-2147483648 to 2147483647), found 2147483648"},
         BadLine{"store set-int k -2147483649", "store set-int: V must be a 32-bit integer"},
         BadLine{"teleport Holder nan 0 0", "'nan' is not a number (usage: teleport TARGET X Y Z)"},
         BadLine{"teleport Holder 0 1e39 0", "'1e39' is too large a number (at most about 3.4e38)"},
